The diagnostic format tests leave gaps. The cases for a stray '%' ("100%", "100% done", "%%") pass no operands, so a missing operand alone is enough to refuse them, and a check that let such a '%' through could go unnoticed. The way an operand's type decides its kind and printed value is barely covered: narrow integers and bool are missing, and so are adjacent placeholders and a text containing "%d" followed by another operand. Joining texts with blanks also needs coverage. Please pin these behaviours down, keeping the existing checks, so that a regression in a diagnostic's text shows up here.

The table for `placeholdersFit` has three cases about a '%' that begins no placeholder: "100%", "100% done" and "%%". All three have an empty operand list. The function refuses a format as soon as it meets a '%' with no operand left, so these formats are refused before the character after the '%' matters. The comments beside the first two say they are about a '%' at the end and a '%' before a blank, but the expected value would be the same for any '%' at all.

Take "100% done" as an example. With no operands, `next == operands.size()` holds at the '%', and the answer is false whatever follows. With one `Placeholder::number`, that condition is false, so the function goes on to compare the blank with 'd' and refuses for the reason the comment gives. The case "%x" is already written this way, with a text operand, so I follow its example. The existing cases stay, because refusing a stray '%' without operands is still correct and worth keeping.

For "100%" the operand matters even more. With a number available, only the test for the end of the format can refuse it. If that test were lost, the function would read one character past the end of the `std::string_view`, and the present case would not reveal it, because the missing operand would still stop the function first. I add "%5d" and "%S" in the same group. They are the printf habits somebody is most likely to bring along, a field width and a different letter case, and neither is supported.

The compile-time side has one `static_assert`, and it only shows an accepted format. `Format` depends on the same function giving a refusal during constant evaluation, so I want a negated assertion next to it, with the two kinds swapped. I also assert "%s%d%s" with three operands, since adjacent placeholders leave no literal text between them and a mistake in advancing the index would show there. A refused `Format` itself cannot appear in an ordinary test, because the call does not compile, so asserting on the function is the practical route.

The next gap is the operand's type. `kPlaceholderOf` decides which placeholder the compile-time check demands, and `formatArgOf` separately decides which alternative of `FormatArg` is passed on for printing. These are two independent type decisions, and if they drifted apart, a format could pass the check and then receive an argument of the wrong kind. A small helper template, `expectOperand`, checks both for the same deduced type: the argument must equal the expected one, and the placeholder must be text exactly when the expected argument holds a `std::string_view`.

Its inputs cover the branches of `formatArgOf`. A plain -5 and an `std::int8_t` of -128 must become `std::int64_t`, while `std::uint8_t{200}`, `5u` and `true` must become `std::uint64_t`. A string literal, a `std::string` and an empty `std::string_view` must stay texts. I leave plain `char` out, because its signedness depends on the platform and so does the alternative it selects. The `std::string` temporary is safe here even though the result is only a view, since the temporary lives until the call to `expectOperand` is complete.

The kind alone does not show what gets printed, so the notice table needs matching cases. An eight-bit integer is the interesting one, because `std::uint8_t` is normally a character type and much C++ output code prints it as a character. With `std::uint8_t{65}` and `std::int8_t{-128}` the notice "%d %d" must read "65 -128", not start with an 'A'. A `true` must print as "1". The nearby cases use an `int` and 64-bit values, so they say nothing about this.

The table also has "%s" filled with "50%d", giving "50%d". That shows the text comes through, but no operand is left that the inner "%d" could take. With "%s %d" and the operands "50%d" and 7, the correct result is "50%d 7", whereas an implementation that scanned inserted text again could put the 7 inside the text. I add "%s%d%s" giving "a1b" for adjacent placeholders, and a notice with no operands at all, which exercises the empty operand pack through the whole call.

`appendWithBlanks` is declared in the same header and promises one blank between each two operands. Its test uses a string that already holds "kept:", so it also pins down that the function appends. No operands must leave the string alone, one operand must bring no blank, and three must bring two blanks. One of the three is "%d", which must come through literally because this function has no format. Its definition still has to be checked against these expectations, but they follow directly from its stated contract.

The includes need a correction at the same time. `INT64_MIN` and the fixed-width integer types come from `<cstdint>`, not `<climits>`, so I replace that header. `std::array`, `std::string_view` and now `std::holds_alternative` are also used directly, so I name their headers instead of relying on `run/format.h` to bring them in. No production code has to change, and every new expectation describes behaviour the program should already have.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fake_streams.h"
@@ -37,6 +40,12 @@
       {"100% done", {}, false},                                    // a '%' before a blank
       {"%x", {Placeholder::text}, false},                          // an unknown placeholder
       {"%%", {}, false},
+      // With an operand at hand, so that what follows the '%' is what refuses.
+      {"100%", {Placeholder::number}, false},
+      {"100% done", {Placeholder::number}, false},
+      {"%%", {Placeholder::text}, false},
+      {"%5d", {Placeholder::number}, false},  // no field width
+      {"%S", {Placeholder::text}, false},     // no other letter case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -45,6 +54,29 @@
 }
 
 static_assert(run::placeholdersFit("%s: %d", std::array{Placeholder::text, Placeholder::number}));
+static_assert(run::placeholdersFit(
+    "%s%d%s", std::array{Placeholder::text, Placeholder::number, Placeholder::text}));
+static_assert(!run::placeholdersFit("%d: %s", std::array{Placeholder::text, Placeholder::number}));
+
+// Format checks an operand by kPlaceholderOf, and what is printed is what
+// formatArgOf makes of it: the two must agree on which operands are texts.
+template <typename Operand>
+void expectOperand(const Operand& operand, const run::FormatArg& expected) {
+  EXPECT_EQ(run::formatArgOf(operand), expected);
+  const bool isText = std::holds_alternative<std::string_view>(expected);
+  EXPECT_EQ(run::kPlaceholderOf<Operand>, isText ? Placeholder::text : Placeholder::number);
+}
+
+TEST(FormatArgOf, KeepsTheOperandsKindAndValue) {
+  expectOperand(-5, std::int64_t{-5});
+  expectOperand(std::int8_t{-128}, std::int64_t{-128});
+  expectOperand(std::uint8_t{200}, std::uint64_t{200});
+  expectOperand(5u, std::uint64_t{5});
+  expectOperand(true, std::uint64_t{1});
+  expectOperand("50%d", std::string_view{"50%d"});
+  expectOperand(std::string("x"), std::string_view{"x"});
+  expectOperand(std::string_view{}, std::string_view{});
+}
 
 // Through the notice stream, which adds nothing to the text.
 TEST(NoticeStream, FillsPlaceholdersInTurn) {
@@ -63,6 +95,12 @@
        " is an invalid datetime\n"},
       {[](run::NoticeStream& notices) { notices.notice("a %s b %d c", std::string("x"), -5); },
        "a x b -5 c"},
+      // The narrowest integers are numbers too, never characters.
+      {[](run::NoticeStream& notices) {
+         notices.notice("%d %d", std::uint8_t{65}, std::int8_t{-128});
+       },
+       "65 -128"},
+      {[](run::NoticeStream& notices) { notices.notice("%d", true); }, "1"},
       {[](run::NoticeStream& notices) {
          notices.notice("%d", std::uint64_t{18446744073709551615u});
        },
@@ -70,6 +108,11 @@
       {[](run::NoticeStream& notices) { notices.notice("%d", std::int64_t{INT64_MIN}); },
        "-9223372036854775808"},
       {[](run::NoticeStream& notices) { notices.notice("%s", "50%d"); }, "50%d"},
+      // A placeholder inside a text takes no operand from those that follow.
+      {[](run::NoticeStream& notices) { notices.notice("%s %d", "50%d", 7); }, "50%d 7"},
+      {[](run::NoticeStream& notices) { notices.notice("%s%d%s", "a", 1, "b"); }, "a1b"},
+      {[](run::NoticeStream& notices) { notices.notice("no placeholder\n"); },
+       "no placeholder\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -93,4 +136,14 @@
   EXPECT_EQ(out.pieces[1], "no line end");
 }
 
+TEST(AppendWithBlanks, PutsOneBlankBetweenEachTwoOperands) {
+  std::string out = "kept:";
+  run::appendWithBlanks(out, {});
+  EXPECT_EQ(out, "kept:");
+  run::appendWithBlanks(out, {"one"});
+  EXPECT_EQ(out, "kept:one");
+  run::appendWithBlanks(out, {"two", "%d", "three"});
+  EXPECT_EQ(out, "kept:onetwo %d three");
+}
+
 }  // namespace
